The readPlaybackConfig tests check the log through `lines()` and `contains()`, which `RecordingLogger` does not provide, so the file cannot compile and its rules about empty lists go unchecked. Make the log checks work with the logger as it stands, and still require an error-level line under the AudioPlayer tag for an empty list. Also cover the cases that are missing today: a rate array with a count of 0, a format count with no array, and a device that lacks only rates, which must not be reported as lacking formats.

The log checks in these tests call `logger.lines()` and `logger.contains(LOG_ERROR, "AudioPlayer", ...)`. `RecordingLogger` declares neither member, and neither does its `Recorder<std::string>` base. What they offer is `entries()`, `count()`, `logged()` and `errors()`, along with the waiting function `waitUntil()` and the functions that add lines. A call to a member that does not exist is a compile error, so the whole translation unit fails and even the checks that have nothing to do with logging never run. This is a defect in the tests, and `readPlaybackConfig` itself needs no change.

The two checks that a good device logs nothing are simple to repair. `entries()` returns a copy of the recorded lines, so `logger.entries().empty()` asks exactly what `logger.lines().empty()` is meant to ask. An empty recorder gives true, and one recorded line at any level gives false. That strictness is right here, because a warning about valid capabilities would also be wrong.

The two error checks need more care, because `contains` is called with three conditions: the level, the tag and the text. `RecordingLogger` flattens each line to the tag, the numeric level and the message, separated by spaces. `LOG_ERROR` is 5, so the expected rate line is recorded as "AudioPlayer 5 supportedRates are empty". The obvious replacement, `logged("supportedRates are empty")`, looks only for the text. It would also accept "AudioPlayer 4 supportedRates are empty", which is a warning, and it would accept the same text under another tag. That would loosen the check.

`errors()` sounds like the right tool, but I cannot rely on it. It chooses between its `lines` vector and a temporary vector in a conditional expression, and then calls `push_back` on the result. Since one operand is an lvalue and the other a prvalue, the result is a temporary in both cases, so the line is appended to a copy and the returned vector stays empty. A check built on `errors()` would fail even when the error is logged properly. That function belongs to the shared support header, so I leave it alone and read `entries()` instead.

Another option is to pass the whole string "AudioPlayer 5 supportedRates are empty" to `logged()`. It is short, but it writes the numeric value of the enumerator into every check, and it requires the quoted text to start the message. A small helper in this file, `loggedError`, is clearer. It builds the prefix from the tag and `std::to_string(LOG_ERROR)`, requires a line to start with that prefix, and then searches for the text after it. With "AudioPlayer 5 supportedRates are empty" it returns true, and with level 4 in the same line it returns false. The helper uses `std::string` directly, so the file should include `<string>` itself.

The log checks are there to prove a rule about both lists, and the present inputs prove only half of it. The existing case passes `nullptr` with a count of 2 for the rates and `&format` with a count of 0 for the formats. An implementation that tested only the pointer for the rates and only the count for the formats would pass that case. It would then miss a rate array whose count is 0, and it would read through a null format pointer when the count is 2.

I therefore want a second case with the inputs swapped: `&rate` with a count of 0, and `nullptr` with a count of 2 for the formats. Both vectors must be empty and both error lines must be present. The default rate of 48000 and the preferred format `PCM_S16` must still come through, because an empty list does not invalidate the scalar fields. A separate test is better than reassigning `hw.caps` inside the existing one, since a fresh recorder keeps the lines of the first read from satisfying the checks of the second. The comment on the existing input can point to its counterpart, so that a reader sees why there are two.

One more situation matters, which is a device where only one list is unusable. When both lists are empty, a function that logged both messages as soon as either list was empty would still pass. With no rates and one valid format, the rates error must appear, the text "supportedFormats are empty" must be absent, and the format vector must still hold `PCM_S16`. For the absence check I do use `logged()`, because there the looser search is the stricter test: it rejects the text at any level and under any tag.

I avoid pinning the order of the two messages or the total number of lines in the empty cases. The header of `readPlaybackConfig` names the two texts but promises nothing about their order, so an exact comparison with `entries()` would tie the tests to a detail that nobody relies on. These expectations follow from the documented rule that an empty list is logged but accepted.

Nothing outside the tests has to move. The recorder installs itself as the process-wide sink in its constructor, and each new case creates it before calling `readPlaybackConfig`, so no error line can be missed. All the calls are synchronous on the test's thread, which means the entries can be read immediately without the recorder's waiting function.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace oru {
@@ -31,6 +32,18 @@
   PlaybackCapabilities caps;
   int calls = 0;
 };
+
+// Whether `logger` holds an error line with the player's tag whose message contains `text`.
+bool loggedError(test::RecordingLogger const& logger, std::string const& text) {
+  // The logger keeps each line as "TAG LEVEL message", with the level as a number.
+  std::string const prefix = "AudioPlayer " + std::to_string(LOG_ERROR) + " ";
+  for (std::string const& line : logger.entries()) {
+    if (line.rfind(prefix, 0) == 0 && line.find(text, prefix.size()) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(ReadPlaybackConfigTest, CopiesEveryFieldDeeply) {
   std::vector<uint32_t> rates{44100, 48000, 96000};
@@ -55,13 +68,14 @@
   EXPECT_EQ(config.supportedFormats, (std::vector<AudioFormat>{PCM_S32, PCM_S16}));
   // The opaque pointer is kept as the same address; what it points to is not copied.
   EXPECT_EQ(config.codecOpaque, &opaque);
-  EXPECT_TRUE(logger.lines().empty());
+  EXPECT_TRUE(logger.entries().empty());
 }
 
 TEST(ReadPlaybackConfigTest, EmptyOrMissingLists_AreLoggedAndLeftEmpty) {
   AudioFormat const format = PCM_FLOAT;
   FixedCapabilitiesDevice hw;
-  // A rate list with a count but no array, and a format array with a count of 0.
+  // A rate list with a count but no array, and a format array with a count of 0. The next test has
+  // them the other way round.
   hw.caps = {nullptr, 2, 44100, -1, &format, 0, nullptr};
   test::RecordingLogger logger;
 
@@ -72,8 +86,25 @@
   EXPECT_EQ(config.defaultRate, 44100);
   // A preferred format of -1 is kept, not replaced by one from the list.
   EXPECT_EQ(config.preferredFormat, -1);
-  EXPECT_TRUE(logger.contains(LOG_ERROR, "AudioPlayer", "supportedRates are empty"));
-  EXPECT_TRUE(logger.contains(LOG_ERROR, "AudioPlayer", "supportedFormats are empty"));
+  EXPECT_TRUE(loggedError(logger, "supportedRates are empty"));
+  EXPECT_TRUE(loggedError(logger, "supportedFormats are empty"));
+}
+
+TEST(ReadPlaybackConfigTest, ZeroRateCountAndNullFormats_AreLoggedAndLeftEmpty) {
+  uint32_t const rate = 48000;
+  FixedCapabilitiesDevice hw;
+  // A rate array with a count of 0, and a format list with a count but no array.
+  hw.caps = {&rate, 0, 48000, PCM_S16, nullptr, 2, nullptr};
+  test::RecordingLogger logger;
+
+  PlaybackConfig const config = readPlaybackConfig(hw);
+
+  EXPECT_TRUE(config.supportedRates.empty());
+  EXPECT_TRUE(config.supportedFormats.empty());
+  EXPECT_EQ(config.defaultRate, 48000);
+  EXPECT_EQ(config.preferredFormat, PCM_S16);
+  EXPECT_TRUE(loggedError(logger, "supportedRates are empty"));
+  EXPECT_TRUE(loggedError(logger, "supportedFormats are empty"));
 }
 
 TEST(ReadPlaybackConfigTest, NoPreferredFormatWithFormats_IsKeptAsIs) {
@@ -88,7 +119,22 @@
   // -1 stays as given even when a format is listed, and nothing is logged.
   EXPECT_EQ(config.preferredFormat, -1);
   EXPECT_EQ(config.supportedFormats, std::vector<AudioFormat>{PCM_S16});
-  EXPECT_TRUE(logger.lines().empty());
+  EXPECT_TRUE(logger.entries().empty());
+}
+
+TEST(ReadPlaybackConfigTest, EmptyRatesWithFormats_LogsOnlyTheRates) {
+  AudioFormat const format = PCM_S16;
+  FixedCapabilitiesDevice hw;
+  hw.caps = {nullptr, 0, 48000, PCM_S16, &format, 1, nullptr};
+  test::RecordingLogger logger;
+
+  PlaybackConfig const config = readPlaybackConfig(hw);
+
+  EXPECT_TRUE(config.supportedRates.empty());
+  EXPECT_TRUE(loggedError(logger, "supportedRates are empty"));
+  // The format list is usable: it is copied, and no line at any level calls it empty.
+  EXPECT_EQ(config.supportedFormats, std::vector<AudioFormat>{PCM_S16});
+  EXPECT_FALSE(logger.logged("supportedFormats are empty"));
 }
 
 }  // namespace
